The importer promises that nothing is ever written into another browser's files, but the tests only look for leftovers in the temporary directory. An import that opened the database in place, folded its write-ahead log or dropped a side file into the profile could still pass. Please have the tests fail when an import makes, removes or alters anything in the home it reads from. Cover a complete profile, a running browser's profile, a damaged session file, and garbage and unreadable databases. Importing should also be shown to work when the profile directory is not writable.

The header of the import module makes a strong promise: nothing is ever written into another browser's files, and databases are read from private temporary copies. That matters more than most properties of an importer, because breaking it harms data that belongs to another program which may be running at that moment. The tests should hold the code to it.

At present they check only half of it. `leftovers()` lists the entries of `tmp_`, the private directory that `TMPDIR` points at, and expects none. That proves the temporary copies are cleaned up. It says nothing about `home_`, where the profile lies, so an import could alter the profile and still satisfy `leftovers().empty()`.

The likely way to break the promise is not an obvious write. It is a shortcut in which somebody opens `places.sqlite` directly to save a copy. For a database with a write-ahead log, SQLite makes a shared-memory file beside the database. When the last connection closes, it normally folds the log into the main file and deletes the log. The query results would be perfectly right, so a test that looks at the imported data cannot notice.

Take the running profile with `places.sqlite` and `places.sqlite-wal`, and suppose an import opens it in place. Under the present checks the import succeeds, the temporary directory is empty, and the test passes. With a comparison of the home before and after, the result contains `changed: .mozilla/firefox/run.default/places.sqlite` and `removed: .mozilla/firefox/run.default/places.sqlite-wal`, and the test fails with those names. With an importer that keeps its promise, both states are equal, the list of changes is empty, and the test passes.

I want the check to travel with the import call rather than be repeated by hand in each test. `FirefoxImportTest` is only an alias of `ImportTest` today, so I turn it into a class derived from it and give it `import_profile()`. That function records the state, runs `import_browser`, compares, and returns the result. The tests that use it keep their assertions exactly as they are, because they get the same kind of result back.

I could put this into `ImportTest` itself, but that class lives in a support header which other tests probably share, and this change should stay within this one file. I could also compare in `TearDown`, but by then the test itself has written files, changed modes and built profiles, so there is no single starting state to compare with. The comparison has to sit tightly around one import.

For the state I record the modification time and the bytes of each entry below `home_`. Bytes alone would miss a rewrite with the same content, and times alone depend on the granularity of the file system clock. Access times stay out, because reading a file is exactly what an import is supposed to do. Directories are recorded too, so a new directory shows by its path, and a side file that is made and deleted again can still show through the time of the directory around it.

Symbolic links need some thought, since the complete-profile test links its fixtures into the home. `last_write_time`, `is_regular_file` on the entry and `std::ifstream` all follow links to files, so a write through a link is seen. What is not seen is a side file, because SQLite resolves the link and places such files beside the target, outside `home_`. For that reason the running profile needs real copies in its new test, which `copy_running_profile()` makes.

The clock granularity also matters there. A directory filled a moment ago may carry the same time stamp after a quick create and delete. I therefore set the profile directory to second 1700000000 with `set_mtime` before the import, so that any later creation or removal in it moves the time clearly. `utimensat` works on directories just as it does on files, so the existing helper is enough.

That test runs the import twice. The history after each run must equal `kFixtureHistory`, and there must be 7 bookmarks each time. The second run states the practical consequence of the promise: the profile can be read again with its log, because the first run leaves the log where it is.

The unwritable directory is a separate case. With only the owner's read and execute bits set on it, an ordinary user cannot create anything beside the database, so an implementation that depends on making a side file there probably fails outright instead of merely leaving a trace. Root ignores the mode, but then the import still has to succeed and the comparison still applies, so the test needs no skip. The mode must be restored before the first `ASSERT_TRUE`, because `TearDown` removes the tree and cannot delete files from a directory it may not write to.

Failures deserve the same treatment, because error paths are where cleanup and fallbacks tend to go wrong. The 4096 bytes of `x` in `bad.default/places.sqlite` give `file is not a database`, and afterwards the file must still hold those bytes. With mode 0 the file cannot be opened for reading, so its recorded bytes are empty both before and after, and the modification time carries the check. The damaged recovery file goes through the same function, so an attempt to repair or delete it would be caught.

A failed comparison has to be readable. Comparing the two maps directly in `EXPECT_EQ` would print the states as raw object bytes into the test output. `changed()` instead reduces the two states to short texts with `made`, `removed` or `changed` and the path relative to the home. An empty vector is the expected value, so the names of the offending files are the failure message.

I add `<iterator>`, `<map>` and `<utility>` for what the class uses directly. No production code needs to change, since the tests only pin down what the module already states about itself. What remains to be confirmed is that the importer touches nothing in the profile even briefly. That follows from the header's statement about private copies, and a failure here would be a real finding rather than a reason to relax the comparison.

@@ -1,11 +1,15 @@
 // Firefox import: a real profile after a clean quit and while running,
-// choice of the profile, the session file and the failures.
+// choice of the profile, the session file, the failures, and the browser's
+// own files left as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "browser_import/import.h"
 #include "import_test_support.h"
@@ -21,7 +25,65 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-using FirefoxImportTest = ImportTest;
+// An import made through import_profile() is also checked for leaving the other browser's files as
+// they were.
+class FirefoxImportTest : public ImportTest {
+ protected:
+  struct FileState {
+    fs::file_time_type modified;
+    std::string bytes;  // empty for a directory and for a file that cannot be read
+
+    bool operator==(const FileState&) const = default;
+  };
+  using HomeState = std::map<std::string, FileState>;
+
+  // Everything below the private home, by relative path. Links to files are followed, so a write
+  // through a link is seen as well. The time of a directory can tell of a file that was made in it
+  // and removed again.
+  HomeState home_state() const {
+    HomeState out;
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      FileState state{fs::last_write_time(e.path()), ""};
+      if (e.is_regular_file()) {
+        std::ifstream f(e.path(), std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      }
+      out.emplace(e.path().lexically_relative(home_).string(), std::move(state));
+    }
+    return out;
+  }
+
+  // What differs between two states, as short texts: printing the states themselves would print
+  // whole databases.
+  static std::vector<std::string> changed(const HomeState& before, const HomeState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) out.push_back("removed: " + path);
+      else if (!(it->second == state)) out.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.push_back("made: " + entry.first);
+    return out;
+  }
+
+  auto import_profile() const {
+    const HomeState before = home_state();
+    auto data = import_browser("firefox", home_);
+    EXPECT_EQ(changed(before, home_state()), std::vector<std::string>{});
+    return data;
+  }
+
+  // Real copies of the running browser's database and log. SQLite makes its side files beside the
+  // file a link leads to, which would be outside the home that is compared.
+  fs::path copy_running_profile() const {
+    const fs::path p = home_ / ".mozilla/firefox/run.default";
+    fs::create_directories(p);
+    for (const char* name : {"places.sqlite", "places.sqlite-wal"})
+      fs::copy_file(fixture("firefox/running") / name, p / name);
+    return p;
+  }
+};
 
 // Newest first, in milliseconds since 1970. The clean, parallel and running-browser tests all
 // expect this same list. Addresses that differ only in utm or gclid parameters stay separate
@@ -48,7 +110,7 @@
   link_to(fixture("firefox/places.sqlite"), p / "places.sqlite");
   link_to(fixture("firefox/recovery.jsonlz4"), p / "sessionstore-backups/recovery.jsonlz4");
 
-  auto data = import_browser("firefox", home_);
+  auto data = import_profile();
   ASSERT_TRUE(data.ok()) << data.error();
   EXPECT_EQ(data->kind, "firefox");
   // The address tagged "recipes" and "todo" is bookmarked once, in Work.
@@ -106,6 +168,33 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(FirefoxImportTest, RunningProfileStaysAsItWas) {
+  const fs::path p = copy_running_profile();
+  // A time long past, so that anything made or removed in the directory moves it, however quickly
+  // that happens.
+  set_mtime(p, 1700000000, 0);
+  // The second import needs the log too. SQLite would fold it into the database and delete it on
+  // closing a database opened in place.
+  for (int i = 0; i < 2; ++i) {
+    auto data = import_profile();
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(data->history, kFixtureHistory);
+    EXPECT_EQ(data->bookmarks.size(), 7u);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_F(FirefoxImportTest, ProfileDirectoryNeedNotBeWritable) {
+  const fs::path p = copy_running_profile();
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+  auto data = import_profile();
+  // Restored before a failed check can end the test, or TearDown could not remove the files.
+  fs::permissions(p, fs::perms::owner_all);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data->history, kFixtureHistory);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FirefoxImportTest, SessionOfACleanQuitIsAtTheProfileRoot) {
   const fs::path p = home_ / ".mozilla/firefox/q.default";
   link_to(fixture("firefox/places.sqlite"), p / "places.sqlite");
@@ -126,7 +215,7 @@
     f.read(truncated.data(), static_cast<std::streamsize>(truncated.size()));
   }
   write_file(p / "sessionstore-backups/recovery.jsonlz4", truncated);
-  auto damaged = import_browser("firefox", home_);
+  auto damaged = import_profile();
   ASSERT_TRUE(damaged.ok()) << damaged.error();
   // The good sessionstore.jsonlz4 is still at the profile root, yet no tabs come back: a recovery
   // file that exists is chosen even when damaged, with no falling back. History is unaffected.
@@ -170,7 +259,7 @@
 
   const fs::path places = home_ / ".mozilla/firefox/bad.default/places.sqlite";
   write_file(places, std::string(4096, 'x'));
-  auto garbage = import_browser("firefox", home_);
+  auto garbage = import_profile();
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error(), "file is not a database");
   EXPECT_TRUE(leftovers().empty());
@@ -179,7 +268,7 @@
   // Permission bits do not stop root, so the case is skipped when the file can still be read with
   // mode 0.
   if (::access(places.c_str(), R_OK) != 0) {  // root reads everything
-    auto unreadable = import_browser("firefox", home_);
+    auto unreadable = import_profile();
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), places.string() + ": Permission denied");
   }
